The tests for Setup's private temporary folder and for the uninstaller's copy of itself run only in a temporary folder created with default permissions. One comment says that the DACL of the folder above plays no part, but no test sets that DACL to anything that would show it.

Please cover the case where the temporary folder grants everyone full access and passes that on to new entries, once for Setup's folder and once for the uninstaller's copy. Both must still be open only to the user, SYSTEM and the Administrators, and both must be gone at the end. The existing checks stay.

The comment above the Setup test makes two claims: the folder is made with its own DACL, and the DACL of the temporary folder above plays no part. The first claim is checked. The second is only stated, because no test here gives the temporary folder a DACL that could play a part.

The uninstaller test has the same gap. It creates a `TempFolder`, hands it to the uninstaller as `TMP` and `TEMP`, and looks at the copy found there. `TempFolder` makes an empty folder under the system's temporary folder, so its permissions are whatever that place passes on. On an ordinary Windows account that is probably just the user, SYSTEM and the Administrators, the same principals that the check accepts.

Suppose a copy were created without a descriptor of its own and simply inherited from such a folder. `OpenOnlyToOwnPrincipals(copy)` would then probably succeed, just as it does for a copy that carries its own DACL. With the present lines both give the same result, so the test cannot tell them apart. Once the folder above carries an inheritable entry for everyone, the inheriting copy picks that entry up on Windows and the check fails, while the copy with its own DACL still passes.

So I need a folder that is deliberately open. A small helper, `OpenToEveryone`, builds a descriptor from the text `D:(A;OICI;FA;;;WD)` and applies it. `WD` is everyone, `FA` is full file access, and `OICI` makes the entry pass on to files and folders created inside. That last part matters most: without the inheritance flags the folder itself would be open, but new entries would take nothing from it and the test would prove little.

I use `SetFileSecurityA` rather than `SetNamedSecurityInfoA`. The second takes an ACL pointer, so I would first have to extract the DACL from the descriptor. The first takes the descriptor as the conversion returns it. Both folders are empty when the helper runs, so there is nothing below them to update, and propagation to existing children would add nothing.

The helper also verifies its own effect. After setting the DACL it calls `OpenOnlyToOwnPrincipals` on the opened folder and reports a failure if that still succeeds. Otherwise a file system that silently ignores the new DACL would leave the new cases running in an ordinary folder, passing without covering anything. This also gives the check itself an example that it has to reject, which is useful because the tests otherwise expect it to succeed.

Wine needs some care. The comment says that Wine does not show how entries pass on to what is created inside a folder, so there the inheritance itself is probably not exercised. What remains under Wine is still worth having: Setup and the uninstaller work in a temporary folder open to everyone, and what they make there is private. On Windows the same tests cover the inheritance as well, so I see no need for separate expectations per system.

For Setup the new case is short. It opens `Tmp()` before Setup starts, because the folder has to be open at the moment when Setup creates its own inside it. Then it installs one file to `{tmp}`, waits for the finished page, and expects exactly one temporary folder that is open only to the accepted principals. After the wizard closes, the list of such folders must be empty. I leave the contents of `hilfe.txt` out of this case, since the permissions above have no bearing on them.

The uninstaller needs more preparation: an installation with uninstall support, the start of `unins000.exe` with a chosen temporary folder, the question box, and the search for the copy. Repeating about fifteen lines in a second test would be poor, so I move them into one function, `InstallAndStartUninstaller`. For that, `PrivateTemp` becomes a class derived from `InstallTest` instead of an alias. The name stays the same, so the tests keep their suite name.

The function uses fatal assertions, so it returns `void` and hands back the box and the copy's name through reference parameters. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. Without the wrapper a test would carry on with a null window and an empty file name. The assertions that move are the same as before, including the text of the question and the count of exactly one copy.

The order of the locals matters too. `tmp` is declared before `run`, so `run` is destroyed first, and its destructor ends a copy that still runs before the folder is removed. I keep that order in both tests. The existing test now creates its folder before the installation instead of after it. That is harmless, since Setup uses `Tmp()` and not this folder.

The new uninstaller case does not repeat the attempts to write, rename or delete the copy. Those depend on how the running file is held open and shared, not on what the folder above grants, and the existing test already makes them. The new case checks the DACL while the question is open, then answers yes, confirms the next box, waits for the end and expects the temporary folder to become empty. That ending also shows that the copy is cleaned up in an open folder.

Both cases should pass with the program as it stands, because the comments already describe this behaviour: the folder has a DACL of its own and the copy carries the same private one. If one of them fails on Windows, the first thing to look at is whether the descriptor used at creation really keeps inherited entries out. I also extend the opening comment of the tests with a sentence saying that this holds in a temporary folder open to everyone, since that is now checked for both programs.

@@ -1,7 +1,8 @@
 // What Setup and the uninstaller keep in the temporary folder is theirs alone: Setup's private
 // temporary folder and the uninstaller's copy of itself, which it runs, are open only to the user,
 // SYSTEM and the Administrators; the copy cannot be changed, renamed or deleted by anyone else
-// while it runs.
+// while it runs. Both are just as private in a temporary folder that is itself open to everyone
+// and passes that on to what is created inside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,21 @@
   return testing::AssertionSuccess();
 }
 
+// Gives a folder a DACL that grants everyone full access and passes that on to what is created
+// inside it; a failure also when OpenOnlyToOwnPrincipals does not notice the difference.
+testing::AssertionResult OpenToEveryone(const std::string& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                            nullptr))
+    return testing::AssertionFailure() << "no security descriptor: " << GetLastError();
+  const bool set = SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  const DWORD error = GetLastError();
+  LocalFree(descriptor);
+  if (!set) return testing::AssertionFailure() << "SetFileSecurity " << error << " for " << folder;
+  if (OpenOnlyToOwnPrincipals(folder)) return testing::AssertionFailure() << folder << " is not open to everyone";
+  return testing::AssertionSuccess();
+}
+
 // The folders "ob-*.tmp" directly in folder (full names).
 std::vector<std::string> TemporaryFolders(const std::string& folder) {
   std::vector<std::string> found;
@@ -84,7 +100,27 @@
   return found;
 }
 
-using PrivateTemp = InstallTest;
+class PrivateTemp : public InstallTest {
+protected:
+  // Installs "Testprogramm" with its uninstaller, closes Setup and starts the installed uninstaller
+  // with tmp as its temporary folder. Afterwards the question of the uninstaller's copy is open
+  // (box), and copy is the full name of that copy.
+  void InstallAndStartUninstaller(const TempFolder& tmp, UninstallerRun& run, HWND& box, std::string& copy) {
+    Data().Header.Flags |= hfWithUninstall;
+    AddFile("{app}\\uninst.exe", BuildFileContents(OB_UNINSTALLER_EXE)).FileFlags = ffIsUninstaller;
+    WriteSlices();
+    ASSERT_NO_FATAL_FAILURE(StartInstallation());
+    ASSERT_TRUE(FinishesInstallation());
+    ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+
+    const std::string folder = WithoutTrailingBackslash(tmp.Path());
+    ASSERT_TRUE(run.Start("\"" + AppDir() + "\\unins000.exe\"", EnvironmentWith({{"TMP", folder}, {"TEMP", folder}})));
+    ASSERT_EQ("Möchten Sie Testprogramm und alle zugehörigen Komponenten vollständig entfernen?", run.NextBox(box).Text);
+    const std::vector<std::string> copies = TemporaryFilesBelow(tmp.Path());
+    ASSERT_EQ(1u, copies.size());
+    copy = copies[0];
+  }
+};
 
 // The folder is made with its own DACL; the DACL of the temporary folder above plays no part. (On
 // Windows its entries pass on to what is created inside it; Wine does not show that.)
@@ -101,25 +137,29 @@
   EXPECT_EQ(std::vector<std::string>{}, TemporaryFolders(Tmp()));
 }
 
+// The same where the temporary folder above grants everyone full access and passes that on:
+// Setup's folder takes nothing over from it.
+TEST_F(PrivateTemp, SetupsFolderIsPrivateInATemporaryFolderOpenToEveryone) {
+  ASSERT_TRUE(OpenToEveryone(Tmp()));
+  AddFile("{tmp}\\hilfe.txt", "Hilfe");
+  WriteSlices();
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+  ASSERT_TRUE(FinishesInstallation());
+  const std::vector<std::string> folders = TemporaryFolders(Tmp());
+  ASSERT_EQ(1u, folders.size());
+  EXPECT_TRUE(OpenOnlyToOwnPrincipals(folders[0]));
+  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+  EXPECT_EQ(std::vector<std::string>{}, TemporaryFolders(Tmp()));
+}
+
 // While the copy runs (its question is open), another program may read it, but neither write
 // it, rename it nor delete it; and it carries the same private DACL.
 TEST_F(PrivateTemp, TheUninstallersCopyCannotBeReplacedWhileItRuns) {
-  Data().Header.Flags |= hfWithUninstall;
-  AddFile("{app}\\uninst.exe", BuildFileContents(OB_UNINSTALLER_EXE)).FileFlags = ffIsUninstaller;
-  WriteSlices();
-  ASSERT_NO_FATAL_FAILURE(StartInstallation());
-  ASSERT_TRUE(FinishesInstallation());
-  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
-
   TempFolder tmp;
   UninstallerRun run;
-  ASSERT_TRUE(run.Start("\"" + AppDir() + "\\unins000.exe\"", EnvironmentWith({{"TMP", WithoutTrailingBackslash(tmp.Path())},
-                                                                               {"TEMP", WithoutTrailingBackslash(tmp.Path())}})));
   HWND box = nullptr;
-  ASSERT_EQ("Möchten Sie Testprogramm und alle zugehörigen Komponenten vollständig entfernen?", run.NextBox(box).Text);
-  const std::vector<std::string> copies = TemporaryFilesBelow(tmp.Path());
-  ASSERT_EQ(1u, copies.size());
-  const std::string& copy = copies[0];
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartUninstaller(tmp, run, box, copy));
 
   const HANDLE reader = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -141,5 +181,23 @@
   EXPECT_TRUE(WaitUntil([&] { return FolderIsEmpty(tmp.Path()); }, WaitMs));
 }
 
+// The copy, too, takes nothing over from a temporary folder that grants everyone full access and
+// passes that on; and it is removed from there at the end.
+TEST_F(PrivateTemp, TheUninstallersCopyIsPrivateInATemporaryFolderOpenToEveryone) {
+  TempFolder tmp;
+  ASSERT_TRUE(OpenToEveryone(WithoutTrailingBackslash(tmp.Path())));
+  UninstallerRun run;
+  HWND box = nullptr;
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartUninstaller(tmp, run, box, copy));
+  EXPECT_TRUE(OpenOnlyToOwnPrincipals(copy));
+
+  ASSERT_TRUE(Answer(box, IDYES));
+  run.NextBox(box);
+  ASSERT_TRUE(Answer(box, IDOK));
+  ASSERT_TRUE(run.Ends());
+  EXPECT_TRUE(WaitUntil([&] { return FolderIsEmpty(tmp.Path()); }, WaitMs));
+}
+
 }  // namespace
 }  // namespace e2e
